The shot modifier tests leave gaps in how settings combine. Vision aid and weather are only checked separately, so the order in which they act on the lighting is not fixed. The shares are compared with fixed values only as a sum, so an amount booked under the wrong rule could pass. The explanation is compared with a fixed text for one input only. Please extend the tests to cover vision aid together with weather, the share that a setting changes, separate shares for different rules, and explanations with positive, cancelling and no shares. Existing checks must stay.

The game master reads two things from a shot: the total, and the explanation that says where the total comes from. The present tests are strict about the total and much looser about the explanation. In `total()` the listed shares are added up with `std::accumulate` and compared with the expected total, and nothing there says which rule holds which amount.

That matters because a sum hides misplaced amounts. If `CalcShot` wrote the penalty for the off hand into the entry of another rule, the total and the text would both stay right, and so would the sum. The one test that would notice is `explanationListsNonZeroContributions`, which covers a single input with an aiming aid and the off hand. An amount misplaced between any two rules that contribute 0 for that input would pass that test.

The second gap is in the lighting. `weather()` calls `EffectiveLighting(lighting, 0, weather)`, so the vision aid is always 0, while the calls at the end of `visionAids()` always pass weather 0. The header promises the lighting value after the vision aid and then the weather, but no call in either function combines the two, so that order is untested.

The order changes the result. Take lighting -6 with ultrasound and heavy rain. Ultrasound turns -6 into -3, and heavy rain lowers that by 4 to -7. With the weather first, heavy rain would take -6 to -10, and ultrasound would leave -5 of that. The present rows cannot tell these two implementations apart, because they contain no such combination. A row with the expected value -7 can.

I therefore give the weather table a `visionAid` column. The eight existing rows get a 0 there and keep their names and expected values. The new rows use values that follow from the vision aid table and the weather steps: -5 with residual light becomes -2, and light rain makes it -4; -10 with infrared becomes -6, and light rain makes it -8. Infrared at -9 also gives -6, so heavy rain ends exactly on the floor of -10.

Testing `EffectiveLighting` alone still leaves open whether `CalcShot` counts the same value. Both lighting tests therefore also send the settings through `CalcShot` and compare the result with a default shot. Exactly one share should differ, by the effective lighting, or no share at all when that value is 0. The default input is a suitable reference because its lighting is 0 and it has neither vision aid nor weather.

To express this I add a small helper, `movedShares`, which returns the differences between two results entry by entry and leaves out the entries that stay equal. `oneShare` builds the matching expectation. Comparing differences is better than comparing complete lists of twelve values, because a complete list would fix the position of each rule, and I can derive the amounts from the expected totals but not all of the positions.

A new table, `settingMovesItsOwnShare`, uses the same comparison for the other settings. Each row has an input before, an input after and the amount between them. The amounts come from totals that are already fixed. Running costs 2 with a firearm and 12 with a bow, so changing the weapon kind while running has to move one share by -10. The pop-up attack is measured beside the off hand, since -8 for the off hand alone and -14 for both together leave -6.

Rows with an amount of 0 are just as useful. A distance of 8 lies in the same step as 10, making sure has no effect without opportunity fire, and good condition counts like no choice. For these the list of differences must be empty. This is stricter than an equal total, because two shares moving in opposite directions would leave the total unchanged.

One weakness remains in that table: two rules could write to the same entry, and each would still move only one share when looked at alone. `rulesKeepSeparateShares` therefore switches settings on one after another in the same input. Each step must change exactly one share, and that share must have been 0 before. From the default of -4, the steps of -10, -2, -4, -6, -5, -9, -2 and -4 lead to -46. The header says that the inputs apart from range and lighting add fixed amounts, which is why these steps can be added. I leave out the aiming aid, since its share is already covered by its own row and by the explanation.

For the explanation, one fixed text becomes a table, and the existing input with its -7 stays as a row. At distance 2 no rule contributes anything, so only the line `Gesamt: 0` remains. At distance 0 the share and the total both need a plus sign. The most interesting row is size 3 at distance 1 with an aiming aid and the off hand: +3, +1 and -4 cancel to 0, and all three lines must still appear. An implementation that decided from the total whether to list shares would fail there.

I write out only the three German labels that the test already knows, since guessing at the others would make the expectations unreliable. To cover the other rules as well, `total()` now builds the expected explanation from the labels and values in the result and compares it with `ShotExplanation`. That check cannot prove that a label is the right one, but it shows that each non-zero share of those rows appears with its own label, in order, and with the total last.

I considered adding an expected list of shares to each row of `total_data`. It would touch a long table and would need the split of amounts that are only known together, such as making sure with opportunity fire. Separate tests keep the existing rows as they are and state only what can be derived. `total_data` itself gains two combined inputs: the dusk case with ultrasound and heavy rain, which gives -4 - 7 = -11, and the cancelling case, which gives 0 without a sign.

The new checks rest on the fixed values in this test and on the comments in the header, so they should all hold for the program as it stands. The assumption that most deserves attention is that the pop-up attack has an entry of its own. The twelve entries of `shotRuleCount` probably include one for it, and a failure in `rulesKeepSeparateShares` would name the step concerned. The description at the top of the file also has to mention the new checks, because it lists what the tables compare.

@@ -1,13 +1,16 @@
 /*
  * Checks the shot modifier calculation against tables of fixed expectations. One table covers the
  * step lookup behind size and distance, two the lighting left after vision aid and weather, and
- * the largest sends whole inputs through CalcShot and compares total, text and the sum of the
- * shares. Inputs with indices outside their range must give the same result as a twin with the
+ * the largest sends whole inputs through CalcShot and compares total, text, the sum of the shares
+ * and the explanation built from them. Further tests check that a setting moves the share of its
+ * own rule and no other, and compare explanations with fixed texts.
+ * Inputs with indices outside their range must give the same result as a twin with the
  * nearest valid ones. Most rows start from a default ShotInput, so a changed default moves many
  * expected totals.
  */
 #include "shot/shotmodifier.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -38,6 +41,40 @@
         values.append(contribution.value);
     }
     return values;
+}
+
+// The amounts by which the shares differ, in the order of the rules. Equal shares are left out, so
+// a setting that touches one rule gives one amount.
+QList<int> movedShares(const ShotResult& before, const ShotResult& after)
+{
+    QList<int> moved;
+    for (std::size_t i = 0; i < shotRuleCount; ++i) {
+        const int difference = after.contributions[i].value - before.contributions[i].value;
+        if (difference != 0) {
+            moved.append(difference);
+        }
+    }
+    return moved;
+}
+
+// What movedShares gives when a single rule changes by the amount: nothing at all for 0.
+QList<int> oneShare(int amount)
+{
+    return amount == 0 ? QList<int>{} : QList<int>{amount};
+}
+
+// The explanation put together from the labels and values in the result itself.
+QString explanationFromShares(const ShotResult& result)
+{
+    QStringList lines;
+    for (const ShotContribution& contribution : result.contributions) {
+        if (contribution.value != 0) {
+            lines.append(QString::fromUtf16(contribution.label) + QStringLiteral(": ")
+                         + ShotModifierText(contribution.value));
+        }
+    }
+    lines.append(QStringLiteral("Gesamt: ") + result.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +95,10 @@
     void weather();
     void outOfRangeIndicesCountAsTheNearest_data();
     void outOfRangeIndicesCountAsTheNearest();
+    void settingMovesItsOwnShare_data();
+    void settingMovesItsOwnShare();
+    void rulesKeepSeparateShares();
+    void explanationListsNonZeroContributions_data();
     void explanationListsNonZeroContributions();
 };
 
@@ -148,6 +189,18 @@
         i.offHand = true;
         i.popUpAttack = true;
     }) << -14 << "-14";
+    // Ultrasound turns -6 into -3, and heavy rain then lowers that to -7.
+    QTest::newRow("ultrasound in the dusk and heavy rain") << with([](ShotInput& i) {
+        i.lighting = -6;
+        i.visionAid = 3;
+        i.weather = 3;
+    }) << -11 << "-11";
+    QTest::newRow("shares of +3, +1 and -4 cancel out") << with([](ShotInput& i) {
+        i.size = 3;
+        i.distance = 1;
+        i.aimingAid = 1;
+        i.offHand = true;
+    }) << 0 << "0";
     // Size above the last step has index 45 and distance 0 has index 2, which makes 43; the braced
     // aiming aid adds 3.
     QTest::newRow("upper extreme") << with([](ShotInput& i) {
@@ -187,6 +240,8 @@
     // listed shares to the total.
     const QList<int> contributions = contributionsOf(result);
     QCOMPARE(std::accumulate(contributions.begin(), contributions.end(), 0), total);
+    // Each non-zero share has to reach the explanation under its own label.
+    QCOMPARE(ShotExplanation(result), explanationFromShares(result));
 }
 
 void TestShotModifier::visionAids_data()
@@ -219,31 +274,55 @@
     QCOMPARE(int(EffectiveLighting(lighting, 1, 0)), residualLight);
     QCOMPARE(int(EffectiveLighting(lighting, 2, 0)), infrared);
     QCOMPARE(int(EffectiveLighting(lighting, 3, 0)), ultrasound);
+    // CalcShot has to count the same value, and in one share only.
+    const int expected[4] = {none, residualLight, infrared, ultrasound};
+    for (int aid = 0; aid < 4; ++aid) {
+        const ShotInput input = with([&](ShotInput& i) {
+            i.lighting = lighting;
+            i.visionAid = aid;
+        });
+        QCOMPARE(movedShares(CalcShot(ShotInput{}), CalcShot(input)), oneShare(expected[aid]));
+    }
 }
 
 void TestShotModifier::weather_data()
 {
     QTest::addColumn<int>("lighting");
+    QTest::addColumn<int>("visionAid");
     QTest::addColumn<int>("weather");
     QTest::addColumn<int>("expected");
     // Weather 1, 2 and 3 lower the lighting by 1, 2 and 4, with -10 as the floor. Light rain takes
     // -8 exactly to the floor, while -9 would pass it without the limit.
-    QTest::newRow("haze lowers by one") << -3 << 1 << -4;
-    QTest::newRow("haze leaves darkness at -10") << -10 << 1 << -10;
-    QTest::newRow("light rain at -9 gives -10, not -11") << -9 << 2 << -10;
-    QTest::newRow("light rain at -8 gives -10") << -8 << 2 << -10;
-    QTest::newRow("light rain in daylight") << 0 << 2 << -2;
-    QTest::newRow("heavy rain at -7 gives -10, not -11") << -7 << 3 << -10;
-    QTest::newRow("heavy rain at -6 gives -10") << -6 << 3 << -10;
-    QTest::newRow("heavy rain in daylight") << 0 << 3 << -4;
+    QTest::newRow("haze lowers by one") << -3 << 0 << 1 << -4;
+    QTest::newRow("haze leaves darkness at -10") << -10 << 0 << 1 << -10;
+    QTest::newRow("light rain at -9 gives -10, not -11") << -9 << 0 << 2 << -10;
+    QTest::newRow("light rain at -8 gives -10") << -8 << 0 << 2 << -10;
+    QTest::newRow("light rain in daylight") << 0 << 0 << 2 << -2;
+    QTest::newRow("heavy rain at -7 gives -10, not -11") << -7 << 0 << 3 << -10;
+    QTest::newRow("heavy rain at -6 gives -10") << -6 << 0 << 3 << -10;
+    QTest::newRow("heavy rain in daylight") << 0 << 0 << 3 << -4;
+    // The vision aid comes first and the weather lowers what it leaves. The other way round,
+    // ultrasound at -6 in heavy rain would give -5: -10 after the rain, then -5 with the aid.
+    QTest::newRow("ultrasound at -6, then heavy rain") << -6 << 3 << 3 << -7;
+    QTest::newRow("residual light at -5, then light rain") << -5 << 1 << 2 << -4;
+    QTest::newRow("infrared at -10, then light rain") << -10 << 2 << 2 << -8;
+    QTest::newRow("infrared at -9, then heavy rain to the floor") << -9 << 2 << 3 << -10;
+    QTest::newRow("infrared in daylight, then haze") << 0 << 2 << 1 << -2;
 }
 
 void TestShotModifier::weather()
 {
     QFETCH(int, lighting);
+    QFETCH(int, visionAid);
     QFETCH(int, weather);
     QFETCH(int, expected);
-    QCOMPARE(int(EffectiveLighting(lighting, 0, weather)), expected);
+    QCOMPARE(int(EffectiveLighting(lighting, visionAid, weather)), expected);
+    const ShotInput input = with([&](ShotInput& i) {
+        i.lighting = lighting;
+        i.visionAid = visionAid;
+        i.weather = weather;
+    });
+    QCOMPARE(movedShares(CalcShot(ShotInput{}), CalcShot(input)), oneShare(expected));
 }
 
 void TestShotModifier::outOfRangeIndicesCountAsTheNearest_data()
@@ -321,18 +400,121 @@
     QVERIFY(result.total <= 46);
 }
 
+// Each row changes one setting of a base and names the amount by which one share has to move. With
+// an amount of 0 no share may move, not even two that cancel out.
+void TestShotModifier::settingMovesItsOwnShare_data()
+{
+    QTest::addColumn<ShotInput>("before");
+    QTest::addColumn<ShotInput>("after");
+    QTest::addColumn<int>("amount");
+    const auto row = [](const char* name, const ShotInput& base,
+                        const std::function<void(ShotInput&)>& change, int amount) {
+        ShotInput after = base;
+        change(after);
+        QTest::newRow(name) << base << after << amount;
+    };
+    const ShotInput defaults;
+    const ShotInput atZero = with([](ShotInput& i) { i.distance = 0; });
+    const ShotInput running = with([](ShotInput& i) { i.ownMovement = 2; });
+    const ShotInput offHand = with([](ShotInput& i) { i.offHand = true; });
+    row("distance 20", defaults, [](ShotInput& i) { i.distance = 20; }, -2);
+    row("distance 8 in the same step", defaults, [](ShotInput& i) { i.distance = 8; }, 0);
+    row("size 0.005", defaults, [](ShotInput& i) { i.size = 0.005; }, -13);
+    row("36 km/h at distance 0", atZero, [](ShotInput& i) { i.speed = 36; }, -17);
+    row("aiming aid", defaults, [](ShotInput& i) { i.aimingAid = 1; }, 1);
+    row("running with a firearm", defaults, [](ShotInput& i) { i.ownMovement = 2; }, -2);
+    // Running costs 2 with a firearm and 12 with a bow.
+    row("a bow while running", running, [](ShotInput& i) { i.weaponKind = 2; }, -10);
+    row("off hand", defaults, [](ShotInput& i) { i.offHand = true; }, -4);
+    row("pop-up beside the off hand", offHand, [](ShotInput& i) { i.popUpAttack = true; }, -6);
+    row("a whole line watched", defaults, [](ShotInput& i) { i.opportunityFire = 6; }, -5);
+    row("making sure alone", defaults, [](ShotInput& i) { i.makingSure = true; }, 0);
+    row("good condition chosen", defaults, [](ShotInput& i) { i.weaponCondition = 0; }, 0);
+    row("practically unusable", defaults, [](ShotInput& i) { i.weaponCondition = 4; }, -9);
+    row("vehicle weapon system", defaults, [](ShotInput& i) { i.familiarity = 3; }, -2);
+    row("flying dragonfly", defaults, [](ShotInput& i) { i.targetMovement = 4; }, -4);
+}
+
+void TestShotModifier::settingMovesItsOwnShare()
+{
+    QFETCH(ShotInput, before);
+    QFETCH(ShotInput, after);
+    QFETCH(int, amount);
+    QCOMPARE(movedShares(CalcShot(before), CalcShot(after)), oneShare(amount));
+}
+
+// Switches settings on one after another in the same input. Each has to fill a share that was 0
+// before, so two rules that wrote to the same entry would be noticed.
+void TestShotModifier::rulesKeepSeparateShares()
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(ShotInput&)> change;
+        int amount;
+    };
+    const Step steps[] = {
+        {"absolute darkness", [](ShotInput& i) { i.lighting = -10; }, -10},
+        {"running", [](ShotInput& i) { i.ownMovement = 2; }, -2},
+        {"off hand", [](ShotInput& i) { i.offHand = true; }, -4},
+        {"pop-up", [](ShotInput& i) { i.popUpAttack = true; }, -6},
+        {"a whole line watched", [](ShotInput& i) { i.opportunityFire = 6; }, -5},
+        {"practically unusable", [](ShotInput& i) { i.weaponCondition = 4; }, -9},
+        {"vehicle weapon system", [](ShotInput& i) { i.familiarity = 3; }, -2},
+        {"flying dragonfly", [](ShotInput& i) { i.targetMovement = 4; }, -4},
+    };
+    ShotInput input;
+    ShotResult previous = CalcShot(input);
+    for (const Step& step : steps) {
+        step.change(input);
+        const ShotResult current = CalcShot(input);
+        QVERIFY2(movedShares(previous, current) == oneShare(step.amount), step.name);
+        for (std::size_t i = 0; i < shotRuleCount; ++i) {
+            const int before = previous.contributions[i].value;
+            const int after = current.contributions[i].value;
+            QVERIFY2(after == before || before == 0, step.name);
+        }
+        previous = current;
+    }
+    // The default -4 and the eight amounts above.
+    QCOMPARE(int(previous.total), -46);
+}
+
+// Rules that contribute 0 get no line, whatever the total is.
+void TestShotModifier::explanationListsNonZeroContributions_data()
+{
+    QTest::addColumn<ShotInput>("input");
+    QTest::addColumn<QString>("explanation");
+    // The default -4, +1 for the aiming aid and -4 for the off hand make -7.
+    QTest::newRow("aiming aid and off hand") << with([](ShotInput& i) {
+        i.aimingAid = 1;
+        i.offHand = true;
+    }) << QStringLiteral("Größe gegen Entfernung und Geschwindigkeit: -4\n"
+                         "Zielhilfe: +1\n"
+                         "Falsche Hand: -4\n"
+                         "Gesamt: -7");
+    QTest::newRow("no share at all") << with([](ShotInput& i) { i.distance = 2; })
+                                     << QStringLiteral("Gesamt: 0");
+    QTest::newRow("positive total") << with([](ShotInput& i) { i.distance = 0; })
+                                    << QStringLiteral("Größe gegen Entfernung und Geschwindigkeit: +13\n"
+                                                      "Gesamt: +13");
+    // The total is 0 here as well, but the shares behind it still have to be listed.
+    QTest::newRow("shares that cancel out") << with([](ShotInput& i) {
+        i.size = 3;
+        i.distance = 1;
+        i.aimingAid = 1;
+        i.offHand = true;
+    }) << QStringLiteral("Größe gegen Entfernung und Geschwindigkeit: +3\n"
+                         "Zielhilfe: +1\n"
+                         "Falsche Hand: -4\n"
+                         "Gesamt: 0");
+}
+
 void TestShotModifier::explanationListsNonZeroContributions()
 {
-    // The default -4, +1 for the aiming aid and -4 for the off hand make -7. Rules that contribute
-    // 0 get no line.
-    ShotInput input;
-    input.aimingAid = 1;
-    input.offHand = true;
-    const ShotResult result = CalcShot(input);
-    QCOMPARE(ShotExplanation(result), QStringLiteral("Größe gegen Entfernung und Geschwindigkeit: -4\n"
-                                                     "Zielhilfe: +1\n"
-                                                     "Falsche Hand: -4\n"
-                                                     "Gesamt: -7"));
+    QFETCH(ShotInput, input);
+    QFETCH(QString, explanation);
+    QCOMPARE(ShotExplanation(CalcShot(input)), explanation);
 }
 
 QTEST_APPLESS_MAIN(TestShotModifier)
